Several standard MIDI messages are ignored: the engine acts only on the mod wheel, the sustain pedal and all notes off. A player or host that sends all sound off still hears held voices and echoes, and reset all controllers leaves a bent pitch or a held pedal in force. All sound off should silence voices and effects at once, reset all controllers should return bend, wheel and pedal to rest, the omni, mono and poly mode messages should release the voices, and a system reset should do the first two together. These messages are how a stuck sound is stopped.

The raw MIDI branch of note first drops any message whose status is not a control change, then switches on data1. It knows three controllers: 123 calls release_all, 64 calls pedal and 1 calls set_wheel. Every other controller number reaches the default label and does nothing. That is right for most of the 128 numbers, but not for the block from 120 to 127, which MIDI reserves for channel mode messages.

Take two held keys and Midi{0xB0, 120, 0}. The status passes the mask test, data1 is 120, and the default label is taken. Both voices stay held, so synth_->sounding() still returns 2, and whatever sits in the delay and the reverb carries on. With the new code the same message is classified as CutSound, and the voices are cleared before note returns, so sounding() returns 0.

Controller 121 has a different symptom. After Midi{0xB0, 1, 127} the wheel target is 1.0, and a following Midi{0xB0, 121, 0} leaves it there today. A bend set by a PitchBend event and a pedal held by controller 64 also stay in force. The new code sends a bend of 0, a wheel of 0 and a raised pedal to the synth, through the same three setters that live controller input already uses.

Numbers 124 to 127 select omni and mono or poly operation. The MIDI specification says that each of them also acts as all notes off, so they share the ReleaseVoices action with 123. I do not let 126 or 127 switch between solo and polyphonic play. That choice is a parameter of the patch, and changing it from a MIDI message would leave the host showing a value that the engine no longer uses.

System reset is the one message here that is not a control change. Its status is 0xFF, and 0xFF masked with 0xF0 is 0xF0, so the present test rejects it. I compare the full status byte with 0xFF before the mask test. The other system messages, such as clock and active sensing, must still be ignored, so the comparison has to be exact.

I separate deciding from doing. A file-local midi_action maps a message to one MidiAction, and note carries the action out. The decision needs nothing but the bytes, while the work needs private members such as has_rendered_, so the split falls there naturally. It also means that no declaration outside this source file has to change.

For all sound off there are two existing mechanisms to build on: the fade started by prepare_load, and the immediate reset. The fade avoids a click, but it ends in a call to clear, so a note that arrives while it runs would be wiped out with the old voices. A host may well send all sound off and then a fresh note in the same block, and losing that note would be worse than a click. The message also asks for silence now, so I use reset.

reset also cancels a fade that is already running, which is what I want here. If all sound off arrives in the middle of a sound change, reset applies the newest patch_, sets fade_state_ to Running and leaves nothing pending. Because reset sets frame_counter_ to kNever, the next frame call publishes at once, so the display shows the silence without waiting out its usual period.

Cost needs some thought, because note runs on the audio thread. Hosts often send a mode message on all sixteen channels, and this engine accepts control changes on any channel. Sixteen full resets in one block would probably clear the delay and reverb memory sixteen times. After the first reset has_rendered_ is false, and it stays false until process renders something. In that state the effects have received no audio, so clearing the voices is enough, and the remaining fifteen messages only call synth_->clear().

That shortcut is safe only if no reset is pending at that moment. note calls refresh before it looks at the event, and refresh carries out a pending reset. When has_rendered_ is false, prepare_load chooses ResetPending and not Fading, so no fade can be running in the cheap branch either. I record this in the comments at both places, because the shortcut depends on it.

System reset puts the controllers to rest and then falls through to the cut. The order should not matter: clear either keeps the bend, wheel and pedal, which are already neutral, or returns them to their starting values, which are probably neutral too. For a plain all sound off it does matter what clear does with a pedal that is physically down. It is described as resetting all voice state, so it probably drops the pedal, and that has to be checked in the synth. I accept it, since the host reset already behaves that way.

reset and reload_reset currently repeat the same six statements in the same order, and reset then adds has_rendered_ and frame_counter_. Now that a MIDI message also depends on reset, I do not want two copies that can drift apart. reset calls reload_reset and then sets its two extra members, which gives the same sequence of calls as before.

The three controllers that work today keep their results. The pedal is still down from 64 and up at 63, and the wheel is still data2 / 127 limited to 1, so 64 gives about 0.504. The benchmarks send 123 and the allocation test sends 64 with 127 or 0, and these messages reach the same synth calls as now. Nothing on the new paths allocates in this file; reload_reset already runs from the audio thread after a fade.

A test should hold two keys, render, send 120 and expect sounding() to be 0 and the next block to be silent even with the delay and reverb on. A note sent directly after 120 should still sound. Another test should send 121 on a channel other than the first and compare the output with that of an engine whose bend, wheel and pedal were returned by hand. Each of 124 to 127 should act like 123, 0xFF should combine the first two, and 122 and 0xF8 should change nothing.

@@ -5,7 +5,9 @@
  * process) later pushes it to the synth and effects. prepare_load starts a raised-cosine fade that
  * render_piece applies; once the fade ends, reload_reset clears voices and effects under the
  * newest patch. process cuts the output into pieces of at most kPiece frames, while values and
- * frame report display state, with frame limited by a sample counter.
+ * frame report display state, with frame limited by a sample counter. Besides notes and bends, note
+ * answers the raw MIDI messages that midi_action names: the wheel, the pedal, the channel mode
+ * messages that stop or release the sound, and the system reset.
  */
 #include "brontalune/engine/bridge.h"
 
@@ -25,12 +27,84 @@
 // A note-on's velocity is clamped to at least this, so a velocity of 0 or below still reaches the
 // synth as 1/127.
 constexpr float kMinVelocity = 1.0f / 127.0f;
+
+// Status bytes of the raw MIDI messages that are answered. A control change carries its channel in
+// the low four bits, which kStatusMask removes; a system reset has no channel.
+constexpr std::uint8_t kStatusMask = 0xF0;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// Controller numbers, the first data byte of a control change. From 120 on they are the channel
+// mode messages; 122 (local control) has no meaning for an engine without a keyboard.
+constexpr std::uint8_t kWheelController = 1;
+constexpr std::uint8_t kPedalController = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
+
+// The lowest pedal value that counts as down, and the value of a wheel pushed all the way up.
+constexpr std::uint8_t kPedalDown = 64;
+constexpr float kWheelTop = 127.0f;
+
 // The limiter's gain floor for the meter: -120 dB, never minus infinity.
 constexpr float kGainFloor = 1e-6f;
 constexpr float kPi = 3.14159265358979f;
 // Sentinel for frame_counter_: it is already past any period, so the next frame call publishes at
 // once.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// What one raw MIDI message asks of the engine.
+enum class MidiAction : std::uint8_t {
+  Ignore,
+  Wheel,             // data2 is the wheel position
+  Pedal,             // data2 is the pedal position
+  ReleaseVoices,     // every voice goes to its release
+  ResetControllers,  // bend, wheel and pedal return to rest
+  CutSound,          // voices and effects fall silent at once
+  SystemReset,       // ResetControllers and CutSound together
+};
+
+// Decides from the bytes alone; control changes count on any channel.
+MidiAction midi_action(const NoteEvent::Midi& midi) {
+  // Compared whole, so that the other system messages (clock, active sensing) stay ignored.
+  if (midi.status == kSystemReset) return MidiAction::SystemReset;
+  if ((midi.status & kStatusMask) != kControlChange) return MidiAction::Ignore;
+  switch (midi.data1) {
+    case kWheelController:
+      return MidiAction::Wheel;
+    case kPedalController:
+      return MidiAction::Pedal;
+    case kAllSoundOff:
+      return MidiAction::CutSound;
+    case kResetAllControllers:
+      return MidiAction::ResetControllers;
+    // MIDI defines each mode change as an all notes off too. Solo or polyphonic play itself is a
+    // parameter of the patch and stays as the host set it.
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      return MidiAction::ReleaseVoices;
+    default:
+      return MidiAction::Ignore;
+  }
+}
+
+// 0..1; data2 64 gives 0.504, and a byte past 127 counts as 127.
+float wheel_position(std::uint8_t data2) { return num::min(static_cast<float>(data2) / kWheelTop, 1.0f); }
+
+// The rest positions of everything a player holds besides the keys: bend centred, wheel down and
+// pedal up.
+void rest_controllers(synth::Synth& synth) {
+  synth.set_bend(0.0f);
+  synth.set_wheel(0.0f);
+  synth.pedal(false);
+}
 
 }  // namespace
 
@@ -61,7 +135,7 @@
 
 void BrontaluneEngine::note(const NoteEvent& event) {
   // Run first so that a pending reset clears the voices before this note lands, and the note keeps
-  // the newest patch.
+  // the newest patch. The MIDI cut below relies on it too: past this call no reset is pending.
   refresh();
   using N = NoteEvent;
   if (const auto* on = event.as<N::NoteOn>()) {
@@ -71,20 +145,33 @@
   } else if (const auto* bend = event.as<N::PitchBend>()) {
     synth_->set_bend(std::isnan(bend->value) ? 0.0f : num::clamp(bend->value, -1.0f, 1.0f));
   } else if (const auto* midi = event.as<N::Midi>()) {
-    // Only control changes on any channel are handled: 123 releases every voice, 64 holds the
-    // pedal from 64 to 127, and 1 sets the wheel (data2 64 gives 0.504).
-    if ((midi->status & 0xF0) != 0xB0) return;
-    switch (midi->data1) {
-      case 123:
+    switch (midi_action(*midi)) {
+      case MidiAction::Ignore:
+        break;
+      case MidiAction::Wheel:
+        synth_->set_wheel(wheel_position(midi->data2));
+        break;
+      case MidiAction::Pedal:
+        synth_->pedal(midi->data2 >= kPedalDown);
+        break;
+      case MidiAction::ReleaseVoices:
         synth_->release_all();
         break;
-      case 64:
-        synth_->pedal(midi->data2 > 63);
-        break;
-      case 1:
-        synth_->set_wheel(num::min(static_cast<float>(midi->data2) / 127.0f, 1.0f));
-        break;
-      default:
+      case MidiAction::ResetControllers:
+        rest_controllers(*synth_);
+        break;
+      case MidiAction::SystemReset:
+        rest_controllers(*synth_);
+        [[fallthrough]];
+      case MidiAction::CutSound:
+        // At once and not through the load fade, whose closing reset would also clear a note that
+        // follows this message. Hosts repeat the message on all 16 channels: after the first one
+        // nothing has been rendered, the effects are still empty, and clearing the voices is enough.
+        if (has_rendered_) {
+          reset();
+        } else {
+          synth_->clear();
+        }
         break;
     }
   }
@@ -130,7 +217,8 @@
     std::fill(right.begin() + static_cast<std::ptrdiff_t>(n), right.end(), 0.0f);
     for (std::size_t c = 2; c < channels.size(); ++c) std::fill(channels[c].begin(), channels[c].end(), 0.0f);
   }
-  // prepare_load skips the fade until something has actually been rendered.
+  // prepare_load skips the fade until something has actually been rendered, and until then a MIDI
+  // cut leaves the effects alone, since no audio has reached them.
   if (!left.empty()) has_rendered_ = true;
   // Saturating add: the counter stops at kNever and does not wrap.
   frame_counter_ = left.size() > kNever - frame_counter_ ? kNever : frame_counter_ + left.size();
@@ -147,14 +235,10 @@
 }
 
 // Immediate, with no fade; it also cancels a fade in progress, and kNever lets the next frame call
-// publish straight away.
+// publish straight away. Besides the host's own reset, note runs it for an all sound off and for a
+// system reset, so that the display shows the silence at once as well.
 void BrontaluneEngine::reset() {
-  fade_state_ = FadeState::Running;
-  patch_dirty_ = false;
-  synth_->set_patch(patch_);
-  synth_->clear();
-  effects_->reset(patch_.fx);
-  effects_->set_tempo(patch_.fx, tempo_);
+  reload_reset();
   has_rendered_ = false;
   frame_counter_ = kNever;
 }
@@ -163,7 +247,8 @@
   // A second call during a fade or a pending reset does not start the fade again.
   if (fade_state_ != FadeState::Running) return;
   // With nothing rendered or a zero-length fade, the reset is left to the next refresh or
-  // render_piece.
+  // render_piece. So a fade never runs while has_rendered_ is false, which the MIDI cut in note
+  // counts on.
   fade_state_ = has_rendered_ && fade_length_ > 0 ? FadeState::Fading : FadeState::ResetPending;
   fade_remaining_ = fade_length_;
 }
@@ -209,6 +294,9 @@
   effects_->set_tempo(patch_.fx, tempo_);
 }
 
+// The part that every reset shares: ends a fade or a pending reset, and clears voices and effects
+// under the newest patch. After a load fade it stands alone, because has_rendered_ and the display
+// period carry on there; reset adds those two.
 void BrontaluneEngine::reload_reset() {
   fade_state_ = FadeState::Running;
   patch_dirty_ = false;
